A series name that is wider than the space between its starting column and the right edge of the spectrogram is simply cut off at that edge. The reader cannot tell that anything is missing, and two long names that differ only in their last word, such as a station number, look the same. Such a name should be visibly shortened with an ellipsis, and its last word should stay readable where that leaves reasonable space for the beginning. Names that fit must look as they do now, and so must names with hardly any space at all.

DrawSeriesName converts the name with QString::fromLocal8Bit and hands the result straight to names.Write at (x, y). Nothing compares the width of the text with the width of the canvas. TCaptionWriter clips each caption to the canvas, so a name that is too wide loses everything beyond the right edge, possibly in the middle of a letter.

This matters because the part that gets lost is often the part that identifies the series. Names in one table tend to share a long beginning and differ at the end, for example "Sea surface temperature anomaly, station 12" and the same text with 13. The bands then carry captions that look identical, and no mark shows that either of them is incomplete. The 1-D pictures start names at column 5, and the coherence picture also starts captions at half its width, where only half the room is left.

The right place for the remedy is DrawSeriesName, because it knows both the canvas and x. The room is spectrogram.Width() - x, and that difference is all a helper needs besides the text and the font metrics. The signature stays as it is, so both callers get the new behaviour without being touched. Putting the shortening into TCaptionWriter would also affect the sample labels, which use the same class. A date or number with an ellipsis inside it would be worse than what they show today, so I keep the rule to names.

For the cutting itself I rely on QFontMetrics::elidedText. It chooses the ellipsis character that the font can draw, and it breaks the text at positions where a break is allowed. The simplest use would be Qt::ElideRight on the whole name, but that removes exactly the ending that tells two series apart. Qt::ElideMiddle is better, yet it divides the room evenly between both ends, so a short station number would be preceded by fragments of a word that nobody needs, while the beginning gets less room than it could have.

So I treat the last word separately. LastWordStart walks back from the end over characters that are neither letters nor digits, and then over the run of letters and digits before them. A closing bracket therefore stays with its word. If the ending takes at most half of the room, the text before it is elided on the right to the remaining width, and the ending is appended whole. If the ending is wider than that, or the name is a single word, there is no sensible beginning to keep beside it, and FittedName falls back to Qt::ElideMiddle for the whole name.

One detail needs care. The widths of the two pieces need not add up to the width of the joined text, because of kerning and because each advance is rounded to whole pixels. The beginning could then appear to fit in its share, and elidedText would return it unchanged, which would give back the full name without an ellipsis. FittedName therefore measures the joined text again and accepts it only if it fits the room. Otherwise it uses the middle elision. A full name cannot slip through this way, since that point is reached only when its advance already exceeds the room.

The other boundary is a very narrow spectrogram. When elidedText has less room than the ellipsis itself needs, it has nothing useful to return, and a lone ellipsis tells the reader less than the first letters of the name. Below 40 pixels, named kLeastShortenedRoom, the name is passed on unaltered and is clipped as it is now. The bold font is 8 points at 96 dpi, or about 11 pixels high, so 40 pixels hold an ellipsis and a few letters. The same test also covers an x at or beyond the right edge, where the room is zero or negative.

Take a canvas 200 pixels wide with x equal to 5, so that the room is 195, and suppose the station 12 name measures 250 pixels and "12" measures 12. Today Write receives the whole name and the last 55 pixels disappear, including the number. With the new rule 12 is below 97, half of the room in integer arithmetic, so the text before the number is elided to 183 pixels and "12" follows the ellipsis. The caption for station 13 now differs visibly.

With a canvas only 30 pixels wide and the same x, the room is 25. Both the present code and the new code pass the full name to Write, and the canvas clips it. A name of exactly 195 pixels in the first canvas also stays whole, because the comparison with the room is inclusive.

DrawSeriesName has to measure in the same font that the writer uses. TCaptionWriter keeps its metrics private, but its names argument is documented to write in SeriesNameFont, so building a QFontMetrics from that font gives matching widths. I build it on each call instead of keeping a static one. It costs little for one name per band, several threads can do it independently, and no font object outlives the application.

Since each name is now measured before it is drawn, TAnnotationFontsWarmUp should prepare for that too. Its worker only asks the name font for its height. I let it ask for the advance of the ellipsis character as well, so that the glyph is looked up early. It stays inside the existing try block, because it is still only a head start and a failure there must not matter.

Tests should compare pictures and avoid fixed pixel widths, since Arial may be replaced by Liberation Sans. Two long names that differ only in the last word should produce different bands, whereas today they produce equal ones. A short name should match the output of a direct Write, and so should a long name on a 30-pixel canvas. It still has to be checked whether any stored reference picture contains a name that runs past the edge, because that picture would change by intent.

@@ -4,6 +4,10 @@
 #include "picture/indexed_picture.h"
 #include "spectrogram/indexed_drawing.h"
 #include "spectrogram/sample_labels.h"
+
+#include <QChar>
+#include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,9 @@
 // The spectrogram's place in the framed picture.
 constexpr int kFrameLeft = 25;
 constexpr int kFrameTop = 10;
+// The least room, in pixels, that a series name is shortened for: an ellipsis and a few
+// letters. In less, the first letters alone say more.
+constexpr int kLeastShortenedRoom = 40;
 
 // The palette index that shows `colour`: the legend holds palette colours only.
 int LevelOfColour(const TPalette64& palette, QRgb colour)
@@ -39,6 +46,41 @@
         const int level = LevelOfColour(palette, legend.pixel(0, legendRow));
         std::memset(result.scanLine(row) + kLegendLeft, level, kLegendRight - kLegendLeft);
     }
+}
+
+// Where the last word of `name` begins: its last run of letters and digits, together with
+// whatever follows it (a closing bracket). 0 for a name of one word or of none.
+qsizetype LastWordStart(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && !name[start - 1].isLetterOrNumber())
+        --start;
+    while (start > 0 && name[start - 1].isLetterOrNumber())
+        --start;
+    return start;
+}
+
+// `name` as it is to be written in `room` pixels: itself when it fits, else shortened with an
+// ellipsis. The names of one table often differ in their last word only (a station's number),
+// so that word stays whole where it leaves at least half the room to the beginning; otherwise
+// the middle of the name goes. Where there is hardly any room the name is returned whole, for
+// the canvas to clip.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (room < kLeastShortenedRoom || metrics.horizontalAdvance(name) <= room)
+        return name;
+    const qsizetype lastWord = LastWordStart(name);
+    const QString ending = name.mid(lastWord);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    if (endingWidth <= room / 2) {
+        const QString beginning =
+            metrics.elidedText(name.left(lastWord), Qt::ElideRight, room - endingWidth);
+        const QString shortened = beginning + ending;
+        // Kerning and rounding can make the whole wider than its parts: measure it again.
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -82,7 +124,10 @@
     Loaded = loaded->get_future();
     RunInBackground([loaded] {
         try {
-            QFontMetrics(SeriesNameFont()).height();
+            const QFontMetrics names(SeriesNameFont());
+            names.height();
+            // Names are measured before they are written, and long ones get an ellipsis.
+            names.horizontalAdvance(QChar(0x2026));
             QFontMetrics(AnnotationFont(6, false)).height();
         } catch (...) {
             // Only a head start: the first caption loads whatever is missing.
@@ -96,7 +141,11 @@
 void DrawSeriesName(TCaptionWriter& names, const TIndexedCanvas& spectrogram, int y, int x,
                     const std::string& name)
 {
-    names.Write(spectrogram, x, y, QString::fromLocal8Bit(name.c_str()));
+    // The font that `names` writes in, so that the widths are those of the caption.
+    const QFontMetrics metrics(SeriesNameFont());
+    const QString whole = QString::fromLocal8Bit(name.c_str());
+    const int room = spectrogram.Width() - x;
+    names.Write(spectrogram, x, y, FittedName(metrics, whole, room));
 }
 
 QImage NewFramedPicture(int width, int height, const TPalette64& palette, bool legend)
